The public-header test that guards against the client calling the host's own functions sends just one event. A log record is never sent there, and a failure gives a single total that does not say which host function ran. Have the test cover a log with non-ASCII text too, check every upload for the host's version text, and report calls per function.

The host program defines `isValidUTF8` and `osVersionString` in the global namespace, and both increment the same `hostFunctionCalls` counter. The test `TheClientCallsNoneOfTheHostsFunctionsNamedLikeItsOwn` captures one event with a non-ASCII property, awaits it, and expects that counter to be 0. This leaves two weaknesses. The test captures no log, although logs probably go through their own serialisation and describe the operating system in their own place. And when the counter is not 0, its value does not say which of the two names was taken from the host.

The counter matters most for `isValidUTF8`. The host's version returns `!text.empty()`, which is true for "café", so the property would still arrive intact if the client called it by mistake. Suppose the client calls the host's `isValidUTF8` twice and `osVersionString` not at all. Today the final check reports 2 against 0, and the reader has to guess the function. With a separate count for each function, `hostFunctionCalls.isValidUTF8` reports 2 and `hostFunctionCalls.osVersionString` passes with 0. I keep the name `hostFunctionCalls` and make it a struct with one atomic member per function, so that each expectation names the function it is about. The members stay atomic because the client probably does part of its work on other threads.

For the log I use `captureLog` with a body that contains the same two-byte character as the event property, and await it with `awaitLogAttributes`. That helper finds a record by comparing its body with the given text, so a record whose text was altered on the way is not found and the result is null. One expectation therefore checks both that the log arrives and that its text is intact. I capture the log right after the event, before awaiting either, because the awaiting helpers ask for flushes by default.

The existing `$os_version` check looks at one property of one event. I could add a similar check on a particular log field, but that would tie the test to where a log document keeps the version. Instead I search the body of every request received so far for the host's text, after both the event and the log have arrived. If a log upload carried "the host's own", the present test would not notice, as it sends no log. The new loop fails on it, and its trace gives the request path. The recorded bodies are already gunzipped, so a plain text search is enough. The text now appears in several places, so I give it a name, `hostOSVersion`, and the function and the checks share it.

The test itself must not call the two host functions to prove that they count, because the counts last for the whole process and a repeated run would then start above 0. The log body must also avoid the host's version text, or the search would find the test's own input. The existing checks on the property text and on `$os_version` stay as strict as they are.

@@ -121,16 +121,22 @@
 int description = 0;
 
 // Functions of the host's own under names the client uses inside: the client must keep calling its own.
-std::atomic<int> hostFunctionCalls{0};
+// How often each of them ran, so that a failure tells which one the client took for its own.
+struct HostFunctionCalls {
+    std::atomic<int> isValidUTF8{0};
+    std::atomic<int> osVersionString{0};
+};
+HostFunctionCalls hostFunctionCalls;
+constexpr const char* hostOSVersion = "the host's own";
 bool isValidUTF8(std::string_view text)
 {
-    ++hostFunctionCalls;
+    ++hostFunctionCalls.isValidUTF8;
     return !text.empty();
 }
 std::string osVersionString()
 {
-    ++hostFunctionCalls;
-    return "the host's own";
+    ++hostFunctionCalls.osVersionString;
+    return hostOSVersion;
 }
 
 #include "EveryPublicHeader.h"
@@ -400,11 +406,22 @@
     RoreDedSDK& client = RoreDedSDK::shared();
     client.setup(hostConfig());
     client.capture("named like the client's", RoreDedProperties{{"text", RoreDedValue("caf\xc3\xa9")}});
+    const std::string logBody = "a log from the caf\xc3\xa9";
+    client.captureLog(logBody);
     nlohmann::json event = awaitEvent("named like the client's");
     ASSERT_FALSE(event.is_null());
     EXPECT_EQ(event["properties"]["text"], "caf\xc3\xa9");
-    EXPECT_NE(event["properties"]["$os_version"], "the host's own");
-    EXPECT_EQ(hostFunctionCalls.load(), 0);
+    EXPECT_NE(event["properties"]["$os_version"], hostOSVersion);
+    // Found by its body, so it arrived with its text intact.
+    EXPECT_FALSE(awaitLogAttributes(logBody).is_null());
+
+    // Neither the event's upload, nor the log's, nor any other request carries what the host's function returns.
+    for (const RecordedRequest& request : server.requests()) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.body.find(hostOSVersion), std::string::npos);
+    }
+    EXPECT_EQ(hostFunctionCalls.isValidUTF8.load(), 0);
+    EXPECT_EQ(hostFunctionCalls.osVersionString.load(), 0);
 }
 
 // The host's own names keep meaning what it declared them to mean next to the libraries' declarations.
